The asset loading tests do far more work than their checks need. Telling the five backgrounds apart reads every pixel of every drawn picture one at a time. Building a one-colour BMP paints every pixel separately. The tests with a missing or damaged file first copy the game's whole data folder, sounds and backgrounds included, and then delete or overwrite the file in question.

Make these paths cheaper, so that the suite stays quick to run on slow machines. Every existing check must remain as strict as it is, and the generated BMP files must keep the same bytes.

The most expensive loop is in the test that waits for all five backgrounds to come up. After each draw it calls fingerprint, which walks the surface by x and y, calls pixelAt for each pixel, packs the three channels into one number and mixes that into a hash. A 320 by 240 background has 76,800 pixels, so one draw costs 76,800 calls to pixelAt, a function that lives in the test support code and therefore probably is not inlined here.

The number of draws multiplies that cost. The loop stops when five different pictures have been seen, or after 100 draws. If the five are equally likely, seeing all of them takes a little over eleven draws on average, which is roughly 880,000 pixel reads. An unlucky run goes higher, and a run in which one background never comes up pays for all 100 draws, or 7,680,000 reads, before it fails.

None of that work needs colours. The test only asks whether this picture is one it has already seen. The support header already declares pixelBytes, which returns the pixels of a surface row after row without padding, and its comment says that two pictures are the same when these bytes are. That is exactly the question here. It probably copies whole rows, although its body should be checked to confirm that it does not go pixel by pixel.

I therefore keep the bytes of each different picture in seen and compare strings. At 16 bits a pixel, one background is 153,600 bytes, so five of them take 768,000 bytes, which is harmless in a test. std::find still does the search, and comparing two strings of equal length is a plain memory comparison that can stop at the first difference.

I considered keeping a hash and computing it over the bytes instead. It would save the memory, but it would still visit every byte in a hand-written loop, and it would keep a small weakness of the present code: two different pictures with the same 32-bit hash count as one. Comparing the bytes removes that possibility, so the final check on five pictures can no longer fail because two different ones share a hash. The limit of 100 draws and the expected count of five do not move.

The second cost is in building the test pictures. makeBmp starts from a two-character string and appends each channel as a single char, without reserving any space, so the string is reallocated repeatedly as it grows. solidBmp goes through the same path with a lambda that ignores both coordinates. For a solid 320 by 240 picture, that means 76,800 calls to the lambda and 230,400 one-character appends, all to produce 240 identical rows.

A solid picture only needs one row painted and then repeated. To make that possible without writing the header fields twice, I split the builder into three pieces: the padded row length, the headers, and one row. makeBmp then joins the headers with a row for each y, and solidBmp joins the headers with the same row height times. The same 320 by 240 example now takes 320 calls to the lambda and 240 appends of 960 bytes each.

The headers function also computes the file size before it writes anything, so it can reserve that many bytes at once. For 320 by 240 the size is 54 plus 960 times 240, which is 230,454 bytes, and that same value goes into the size field. The appended rows then fit in the space that is already there. Each row starts as a string of zeros with the padded length, so the padding needs no separate append.

The output must stay identical byte for byte, because the tests depend on how the loaders read these files. The rounding is the same expression as before: a width of 5 gives 15 bytes of channels and a row of 16, with one zero byte at the end. A width of 100 gives 300 bytes and no padding. The channel order is still blue, green, red, and makeBmp still counts y down from height - 1, so paint sees y = 0 at the top. For a solid picture the order of the rows makes no difference.

The third cost is file copying. copyGameData copies the whole data directory recursively, and the two sprite tests that use it each need only the sheets. One of them removes rock8.bmp straight after copying it, and the other overwrites objects.bmp with text. ALL_SLOTS already names the file of each sheet, so the fixture can copy just those files and leave out the one that the test wants missing or damaged. Sounds and backgrounds are then no longer copied for tests that examine only sprite slots.

Leaving out the backgrounds should be safe for loadSprites. It also decodes backgrounds, but another test calls it with an empty data folder and expects that to work, so absent backgrounds are an accepted state. The copy does depend on the names in ALL_SLOTS being the real file names. If one were wrong, std::filesystem::copy_file would throw and name the path, which is a clearer failure than an empty slot.

Symbolic links to the individual files would be cheaper still, but I avoid them for two reasons. The unreadable-sheet test writes data/objects.bmp, and a write through a link would damage the project's own picture if someone later linked that file by mistake. The file layer also has a status call that does not follow links, so a linked file might not be treated like a regular one. Real copies of a few small files keep the conditions of these tests as they are.

The missing-effect test has the same habit with thunder.wav, but there is no table of sound file names to copy from. I do not want to guess the names or formats of the other effects, so this test iterates over the data directory and skips the .bmp files and thunder.wav. Everything else is copied as before, including any subdirectory, because fs::copy keeps its recursive option. The checks that thunderSound is empty and that hitSound and breakSound are loaded still have the same files behind them.

No new test case is needed, because the existing ones already cover the changed helpers. The transparency, frame-cutting and small-background tests would fail on a wrong header, channel order or row length. The missing and unreadable sheet tests would fail if the wrong file were left out, since they look at both the empty slots and the filled ones. I would run the whole suite once to confirm that, and compare the bytes of a generated picture before and after for a width that needs padding.

@@ -30,16 +30,23 @@
 void put32(std::string& b, uint32_t v) { expstore::appendLittle32(b, v); }
 void put16(std::string& b, uint16_t v) { expstore::appendLittle16(b, v); }
 
-// A 24-bit BMP whose pixel (x, y) is paint(x, y).
-template <typename Paint>
-std::string makeBmp(int width, int height, Paint paint) {
+// The bytes that one row of a 24-bit BMP takes in the file.
+uint32_t bmpRowBytes(int width) {
     // Each BMP row is padded to a multiple of four bytes. Adding 3 and clearing the low two bits
     // rounds up: a width of 5 takes 15 bytes, 15 + 3 = 18, and 18 becomes 16.
-    uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
-    std::string b = "BM";
+    return (uint32_t(width) * 3 + 3) & ~3u;
+}
+
+// The headers of a 24-bit BMP. The string has room for the whole file, so that appending the rows
+// does not move it.
+std::string bmpHeaders(int width, int height) {
     // The 54 bytes are the 14-byte file header and the 40-byte info header. The pixels follow
     // directly, so the same number is written again as their offset.
-    put32(b, 54 + rowBytes * height);
+    uint32_t fileBytes = 54 + bmpRowBytes(width) * height;
+    std::string b;
+    b.reserve(fileBytes);
+    b += "BM";
+    put32(b, fileBytes);
     put32(b, 0);
     put32(b, 54);
     put32(b, 40);
@@ -50,23 +57,41 @@
     // The remaining header fields may all be zero: no compression, an image size that uncompressed
     // files may leave out, no resolution and no palette.
     for (int i = 0; i < 6; i++) put32(b, 0);
+    return b;
+}
+
+// Row y of a 24-bit BMP whose pixel (x, y) is paint(x, y), with its padding.
+template <typename Paint>
+std::string bmpRow(int width, int y, Paint paint) {
+    // The row starts as zeros, so the padding at its end needs no writing.
+    std::string row(bmpRowBytes(width), '\0');
+    size_t at = 0;
+    for (int x = 0; x < width; x++) {
+        Color c = paint(x, y);
+        // A 24-bit BMP stores blue first, then green and red.
+        row[at++] = char(c.b);
+        row[at++] = char(c.g);
+        row[at++] = char(c.r);
+    }
+    return row;
+}
+
+// A 24-bit BMP whose pixel (x, y) is paint(x, y).
+template <typename Paint>
+std::string makeBmp(int width, int height, Paint paint) {
+    std::string b = bmpHeaders(width, height);
     // A positive height means the rows are stored bottom first. Counting y down lets paint work
     // with y = 0 at the top.
-    for (int y = height - 1; y >= 0; y--) {
-        for (int x = 0; x < width; x++) {
-            Color c = paint(x, y);
-            // A 24-bit BMP stores blue first, then green and red.
-            b += char(c.b);
-            b += char(c.g);
-            b += char(c.r);
-        }
-        b.append(rowBytes - width * 3, '\0');
-    }
+    for (int y = height - 1; y >= 0; y--) b += bmpRow(width, y, paint);
     return b;
 }
 
+// All rows of a solid picture are the same, so one is painted and then repeated.
 std::string solidBmp(int width, int height, Color c) {
-    return makeBmp(width, height, [c](int, int) { return c; });
+    std::string row = bmpRow(width, 0, [c](int, int) { return c; });
+    std::string b = bmpHeaders(width, height);
+    for (int y = 0; y < height; y++) b += row;
+    return b;
 }
 
 // For exact comparison, used with channels of 0 or 255 only. Shades in between lose low bits on a
@@ -118,9 +143,15 @@
         freeSprites();
         delete in;
     }
-    // The game's own data, copied so that single files can be taken away.
-    void copyGameData() {
-        fs::copy(sourceDir() + "/data", gameDir.file("data"), fs::copy_options::recursive);
+    // The game's own sheets, copied without the one that the test wants missing or spoilt. The
+    // sounds and backgrounds are not copied, since the tests that use this look only at sprites.
+    void copySheetsExcept(const std::string& leftOut) {
+        gameDir.makeDir("data");
+        for (const Slots& sheet : ALL_SLOTS) {
+            if (sheet.file == leftOut) continue;
+            std::string name = std::string("data/") + sheet.file;
+            fs::copy_file(sourceDir() + "/" + name, gameDir.file(name));
+        }
     }
     // The sprite goes to the top left corner, so a screen position is also the position within the
     // sprite.
@@ -149,8 +180,7 @@
 }
 
 TEST_F(Loading, AMissingSheetLeavesOnlyItsOwnSlotsEmpty) {
-    copyGameData();
-    fs::remove(gameDir.file("data/rock8.bmp"));
+    copySheetsExcept("rock8.bmp");
     loadSprites();
     for (const Slots& sheet : ALL_SLOTS)
         for (int i = 0; i < sheet.count; i++) {
@@ -162,7 +192,7 @@
 }
 
 TEST_F(Loading, AnUnreadableSheetCountsAsMissing) {
-    copyGameData();
+    copySheetsExcept("objects.bmp");
     // The text begins with the BMP signature, so only what follows it shows that this is no
     // picture.
     gameDir.write("data/objects.bmp", "BM not a picture");
@@ -236,30 +266,18 @@
     EXPECT_EQ(pixelAt(backgroundSurface, 10, 200), rgbOf({0, 0, 0}));
 }
 
-// A fingerprint of a whole surface.
-uint32_t fingerprint(SDL_Surface* surface) {
-    uint32_t hash = 2166136261u;
-    for (int y = 0; y < surface->h; y++)
-        for (int x = 0; x < surface->w; x++) {
-            Rgb c = pixelAt(surface, x, y);
-            // The pixel is packed as 0xRRGGBB, magenta being 0xFF00FF, and mixed in whole. The
-            // multiplication makes the order of pixels count, and its unsigned overflow simply
-            // wraps.
-            hash = (hash ^ uint32_t(c.r << 16 | c.g << 8 | c.b)) * 16777619u;
-        }
-    return hash;
-}
-
 TEST_F(Loading, EachOfTheFiveBackgroundsComesUp) {
     linkGameData(gameDir.path());
-    std::vector<uint32_t> seen;
+    // The pixels of each different picture. Comparing them whole needs no colour of a single
+    // pixel, and two different pictures can never pass for one.
+    std::vector<std::string> seen;
     // The choice varies from call to call, so the loop draws until five different pictures were
     // seen. If all are equally likely, 100 draws miss one about once in a billion runs.
     for (int draw = 0; draw < 100 && seen.size() < 5; draw++) {
         loadBackground();
         ASSERT_NE(backgroundSurface, nullptr);
-        uint32_t print = fingerprint(backgroundSurface);
-        if (std::find(seen.begin(), seen.end(), print) == seen.end()) seen.push_back(print);
+        std::string picture = pixelBytes(backgroundSurface);
+        if (std::find(seen.begin(), seen.end(), picture) == seen.end()) seen.push_back(picture);
     }
     EXPECT_EQ(seen.size(), 5u);
 }
@@ -332,8 +350,14 @@
 }
 
 TEST_F(SoundLoading, AMissingEffectLeavesOnlyItsSlotEmpty) {
-    fs::copy(sourceDir() + "/data", gameDir.file("data"), fs::copy_options::recursive);
-    fs::remove(gameDir.file("data/thunder.wav"));
+    // The game's own data without the missing effect, and without the pictures, which loading the
+    // sounds does not need.
+    gameDir.makeDir("data");
+    for (const fs::directory_entry& entry : fs::directory_iterator(sourceDir() + "/data")) {
+        const fs::path& from = entry.path();
+        if (from.extension() == ".bmp" || from.filename() == "thunder.wav") continue;
+        fs::copy(from, gameDir.file("data/" + from.filename().string()), fs::copy_options::recursive);
+    }
     loadSounds();
     EXPECT_EQ(thunderSound, nullptr);
     EXPECT_NE(hitSound, nullptr);
